With --overlay, curves of several channels share one panel, but the panel keeps only the note of the channel that started it. An error on any later channel vanishes, and an error on the first one reads as if it applied to every curve. Channel titles get lost too: a channel whose first curve shares a panel has no title on a later panel that is all its own.

Shared panels should say which channels each note belongs to and stay brief when many have the same one. A channel's title should appear on the first panel holding only its data. Pictures with curves apart must not change.

The trouble sits in add_curve, in the branch for curves::overlaid. When no panel exists yet for an axis and unit, that branch makes one and gives it notes_of(channel) of the channel at hand. When a panel does exist, the curve is pushed, value_axis is adjusted, the title is cleared and the function returns. Nothing on that second path looks at the notes of the channel that has just joined.

Two wrong pictures follow from this. Take channels A and B, each with one curve in V over the same axis, where only B has error 3. Today the panel starts with A's empty note, B's curve joins it, and the picture shows no error at all. Now let A have the error and B be fine: the note is "error 0x3" with no name beside it, so B's curve looks just as suspect as A's.

The title has a related problem. add_members passes std::exchange(title, {}) to add_curve, so the title is spent on the first curve whether or not that curve makes a panel. If A has a curve in V and B has one in V and one in A, B's first curve joins A's panel and its title is thrown away. B's second curve then makes a panel that holds nothing but B, and that panel has no title. The description, which is part of title_of, is lost with it.

The first channel can lose its title as well. Its title goes on the panel it starts, and title.clear() removes it once anything else joins, even another member of the same channel. By then title is empty in add_members, so none of A's later panels can pick it up.

The common cause is timing. Whether a panel belongs to one channel or to several is only known after the last channel has been added, yet both texts are settled while curves are still arriving. I could patch the joining path by appending a note there and by handing the title back when it was not used. That would still not restore a title cleared later by another channel, and it would have to rewrite a first note that was stored without a name. So I prefer to record who contributes and write both texts at the end.

Concretely, each overlay also keeps the channels whose curves it holds, as pointers into event_.channels. Those pointers stay valid because the maker already requires the event to outlive it. Channels are added one after another, so comparing with the last recorded pointer is enough to avoid entering a channel twice when several of its members share a panel. After the check on the number of panels, make calls finish_overlays, and the heading follows as it does now.

For the note I want three cases. If all channels of a panel have the same note, including the case of a single channel, that note stands alone, because it is true of every curve. If they differ, each distinct note is preceded by the channels it belongs to, and channels without a note are left out. In the first example the panel then reads "B: error 0x3", and in the second "A: error 0x3". If both have error 3, it reads "error 0x3" once.

Length needs some care, because a plot's note sits at the upper right and a shared panel may hold up to most_curves curves. Grouping by note already avoids repeating the same text for each channel. I also name at most three channels for one note and count the rest, so five channels with error 3 beside one without give "A, B, C and 2 more: error 0x3". Many different errors in one panel could still make a long note, but dropping some of them would hide exactly what the note is for. A note can contain commas itself, so I separate the groups with semicolons.

For titles, add_members remembers a channel as untitled unless its table of numbers has already taken the title. At the end, that channel's title goes to the first overlay whose only recorded channel is this one. In the example with B, the panel in A gets B's name and description, while the shared V panel stays untitled. A channel with two curves in V and nobody else in that panel now gets its title there too, since every curve in it is the channel's own. The comment that no single title fits a shared panel is only true for several channels, so it has to go.

A channel whose curves all sit beside other channels' curves still has no titled panel. I think that is right: a title above mixed curves would claim too much, and the curve names already start with the channel's name when the event has several channels.

Mixing both modes in one function gets awkward once they differ this much. I therefore split the overlaid case out of add_curve, which then only makes a panel per curve with its title and its channel's note, as before. add_members chooses between the two. overlay_of returns the overlay record instead of the panel, because the caller now needs the list of channels, and a small accessor fetches the plot panel. The overlay struct moves to the front of the private section, since a member function now names it in its parameter list and the type must be declared before that.

Other behaviour of overlaid panels should not move. The curve names, the order of panels, the rule that a value axis names only the unit once member names differ, and the refusal at most_curves with its message all stay. In an event with a single channel title_of gives an empty text, so no title appears, and each panel has that one channel's note exactly as it does today.

Most of this shows only with curves::overlaid. The default in figure_wishes is curves::apart, and there add_members still runs the same loop with std::exchange, so those figures come out identical. show_picture.cc only passes the result of figure_of to draw, so nothing has to change there. A long note is still worth a look in a drawn picture, because I have not checked how the drawing code treats text wider than the panel.

Tests should pin the notes with overlaid curves: an error on the second channel only, on the first only, the same error on both, different errors on two channels, and more than three channels with the same error next to a healthy one. For titles, one event should have B share its first unit and own its second, and another should have a channel with two curves in a panel nobody else joins. A last check with curves::apart on the same events would guard the unchanged mode.

@@ -4,8 +4,9 @@
  * table, plot or frame panel, then checks the panel count and writes the heading. Spectrum members
  * with one value become rows of a numbers table, and longer ones become curves. With
  * curves::overlaid, curves over the same axis and unit share one panel, found again through the
- * overlays_ list of panel indices. A channel's title goes only on the first panel it makes, and
- * only when the event has several channels.
+ * overlays_ list of panel indices; their titles and notes are written once all channels have been
+ * added, since only then is it known whose curves they hold. A channel's title goes only on the first
+ * panel that it has to itself, and only when the event has several channels.
  */
 #include "show/event_figure.h"
 
@@ -27,6 +28,9 @@
 
 // More of them would help nobody.
 constexpr std::size_t most_panels = 32, most_curves = 64;
+
+// Channels that a shared panel names for one and the same note; further ones are only counted.
+constexpr std::size_t most_named = 3;
 
 // Put between the parts of titles and about texts: the figure's own separator followed by a space.
 const std::string separator = std::string(drawing::figure::separator) + " ";
@@ -71,6 +75,38 @@
       {channel.is_held ? "held, of " + event_text(channel.recorded_with) : "",
        channel.error == 0 ? "" : fmt::format("error {:#x}", static_cast<unsigned>(channel.error))},
       ", ");
+}
+
+// A list of names that stays short; e.g. {"A", "B"} gives "A, B", and five names give
+// "A, B, C and 2 more".
+std::string listed(std::vector<std::string> names) {
+  const std::size_t more = names.size() > most_named ? names.size() - most_named : 0;
+  names.resize(names.size() - more);
+  return joined(names, ", ") + (more == 0 ? "" : fmt::format(" and {} more", more));
+}
+
+// The note of a panel with curves of all these channels. A note that all of them have stands alone;
+// otherwise each note follows the names of its channels, and channels without a note are left out.
+// e.g. A and B with error 3 beside C without one give "A, B: error 0x3".
+std::string shared_notes_of(const std::vector<const shown_channel*>& channels) {
+  struct noted {
+    std::string note;
+    std::vector<std::string> names;
+  };
+  // In the order in which the notes first occur.
+  std::vector<noted> all;
+  for (const shown_channel* channel : channels) {
+    const std::string note = notes_of(*channel);
+    auto same = std::find_if(all.begin(), all.end(), [&](const noted& one) { return one.note == note; });
+    if (same == all.end()) same = all.insert(same, noted{note, {}});
+    same->names.push_back(printable(channel->name));
+  }
+  if (all.size() == 1) return all.front().note;
+  std::vector<std::string> parts;
+  for (const noted& one : all)
+    if (!one.note.empty()) parts.push_back(listed(one.names) + ": " + one.note);
+  // Notes have commas of their own.
+  return joined(parts, "; ");
 }
 
 // Makes the panels of an event, channel by channel.
@@ -90,16 +126,26 @@
                       "channels, or for "
                       "single members as {}:0",
                       made_.panels.size(), most_panels, event_.channels.front().name));
+    finish_overlays();
     write_heading();
     return std::move(made_);
   }
 
  private:
+  // A plot panel made with curves::overlaid: its index in made_.panels, the axis and unit that its
+  // curves have in common, and the channels that the curves are of, each once and in the event's
+  // order.
+  struct overlay {
+    std::size_t panel;
+    std::string axis, unit;
+    std::vector<const shown_channel*> channels;
+  };
+
   // Decides both whether panels carry channel titles and how the heading is split between title
   // and about.
   bool is_alone() const { return event_.channels.size() == 1; }
 
-  // The title above a channel's first panel, if the picture has several channels.
+  // The title above the first panel that a channel has to itself, if the picture has several channels.
   std::string title_of(const shown_channel& channel) const {
     if (is_alone()) return {};
     return joined({printable(channel.name), printable(channel.description)}, separator);
@@ -133,8 +179,8 @@
 
   // Scalars as numbers, one below the other; the others as curves.
   void add_members(const shown_channel& channel, const shown_spectrum& spectrum) {
-    // The title goes to the first panel this channel makes and is then cleared, so the channel's
-    // later panels carry none.
+    // The title goes to the first panel that this channel has to itself and is cleared once it is
+    // placed, so the channel's later panels carry none.
     std::string title = title_of(channel);
     drawing::table_panel numbers{title, {}, notes_of(channel)};
     // e.g. members with 1, 100 and 1 values give one table of two rows, followed by one curve.
@@ -145,49 +191,79 @@
       made_.panels.emplace_back(std::move(numbers));
       title.clear();
     }
+    if (wished_.together == curves::overlaid) {
+      for (const shown_member& member : spectrum.members)
+        if (member.values.size() != 1) add_overlaid(channel, spectrum, member);
+      // Later channels may still join the panels of this one, so its title has to wait.
+      if (!title.empty()) untitled_.push_back(&channel);
+      return;
+    }
     for (const shown_member& member : spectrum.members)
       if (member.values.size() != 1) add_curve(channel, spectrum, member, std::exchange(title, {}));
   }
 
+  // With curves::overlaid: the curve joins the panel of its axis and unit, or starts one. The title and
+  // the note of the panel are left to finish_overlays.
+  void add_overlaid(const shown_channel& channel, const shown_spectrum& spectrum,
+                    const shown_member& member) {
+    const std::string axis = printable(spectrum.axis), unit = printable(member.unit);
+    const std::string name = printable(member.name);
+    const std::string value_axis = joined({name, unit}, ", ");
+    // With several channels the curve is prefixed by its channel's name, so curves of different
+    // channels can be told apart in a shared panel.
+    const std::string curve = is_alone() ? name : joined({printable(channel.name), name}, " ");
+    overlay* const shared = overlay_of(axis, unit);
+    if (shared == nullptr) {
+      // The index is taken before emplace_back, so it is that of the new panel; panels are only
+      // ever appended, so recorded indices stay valid.
+      overlays_.push_back({made_.panels.size(), axis, unit, {&channel}});
+      made_.panels.emplace_back(
+          drawing::plot_panel{{}, value_axis, axis, {{curve, member.curve()}}, {}});
+      return;
+    }
+    drawing::plot_panel& panel = plot_of(*shared);
+    // Checked before the push, so no shared panel ever holds more than most_curves curves.
+    if (panel.curves.size() == most_curves)
+      throw data_failure(fmt::format("--overlay: more than {} curves of one unit; ask for fewer channels",
+                                     most_curves));
+    panel.curves.push_back({curve, member.curve()});
+    // Units that they have in common are named once.
+    if (panel.value_axis != value_axis) panel.value_axis = unit;
+    // Channels are added one after the other, so only the last one can be this one already.
+    if (shared->channels.back() != &channel) shared->channels.push_back(&channel);
+  }
+
+  // With curves::apart: each curve gets its own panel.
   void add_curve(const shown_channel& channel, const shown_spectrum& spectrum, const shown_member& member,
                  const std::string& title) {
     const std::string axis = printable(spectrum.axis), unit = printable(member.unit);
     const std::string name = printable(member.name);
-    if (wished_.together == curves::overlaid) {
-      // With several channels the curve is prefixed by its channel's name, so curves of different
-      // channels can be told apart in a shared panel.
-      const std::string curve = is_alone() ? name : joined({printable(channel.name), name}, " ");
-      if (drawing::plot_panel* panel = overlay_of(axis, unit)) {
-        // Checked before the push, so no shared panel ever holds more than most_curves curves.
-        if (panel->curves.size() == most_curves)
-          throw data_failure(fmt::format(
-              "--overlay: more than {} curves of one unit; ask for fewer channels", most_curves));
-        panel->curves.push_back({curve, member.curve()});
-        // Units that they have in common are named once.
-        if (panel->value_axis != joined({name, unit}, ", ")) panel->value_axis = unit;
-        // A shared panel holds curves of several members or channels, so no single title fits it.
-        panel->title.clear();
-        return;
-      }
-      // The index is taken before emplace_back, so it is that of the new panel; panels are only
-      // ever appended, so recorded indices stay valid.
-      overlays_.push_back({made_.panels.size(), axis, unit});
-      made_.panels.emplace_back(drawing::plot_panel{
-          title, joined({name, unit}, ", "), axis, {{curve, member.curve()}}, notes_of(channel)});
-      return;
-    }
-    // With curves apart, each curve gets its own panel.
     made_.panels.emplace_back(drawing::plot_panel{
         title, joined({name, unit}, ", "), axis, {{name, member.curve()}}, notes_of(channel)});
   }
 
-  // The existing panel with curves of this unit over this axis.
-  drawing::plot_panel* overlay_of(const std::string& axis, const std::string& unit) {
+  // The record of the existing panel with curves of this unit over this axis; null if there is none.
+  overlay* overlay_of(const std::string& axis, const std::string& unit) {
+    for (overlay& one : overlays_)
+      if (one.axis == axis && one.unit == unit) return &one;
+    return nullptr;
+  }
+
+  drawing::plot_panel& plot_of(const overlay& one) {
     // std::get cannot fail here, because only plot panels are recorded in overlays_.
-    for (const overlay& one : overlays_)
-      if (one.axis == axis && one.unit == unit)
-        return &std::get<drawing::plot_panel>(made_.panels[one.panel]);
-    return nullptr;
+    return std::get<drawing::plot_panel>(made_.panels[one.panel]);
+  }
+
+  // Writes what depends on whose curves a panel holds, after all channels have been added.
+  void finish_overlays() {
+    for (const overlay& one : overlays_) plot_of(one).note = shared_notes_of(one.channels);
+    // No single title fits the curves of several channels, so those panels keep none.
+    for (const shown_channel* channel : untitled_) {
+      const auto own = std::find_if(overlays_.begin(), overlays_.end(), [&](const overlay& one) {
+        return one.channels.size() == 1 && one.channels.front() == channel;
+      });
+      if (own != overlays_.end()) plot_of(*own).title = title_of(*channel);
+    }
   }
 
   void add_frame(const shown_channel& channel, const shown_image& image) {
@@ -245,17 +321,12 @@
     made_.panels.emplace_back(std::move(panel));
   }
 
-  // A shared plot panel: its index in made_.panels and the axis and unit that its curves have in
-  // common.
-  struct overlay {
-    std::size_t panel;
-    std::string axis, unit;
-  };
-
   const shown_event& event_;
   const figure_wishes& wished_;
   drawing::figure made_;
   std::vector<overlay> overlays_;
+  // Channels with curves::overlaid whose title is not on a panel yet.
+  std::vector<const shown_channel*> untitled_;
 };
 
 }  // namespace
